The function-key test hands the decoder each key's bytes in one piece with nothing after them. A real terminal can deliver ESC in a read of its own, or send the next typed character in the same read. Cover both arrivals for every tested form: the key must still start its entry's macro, and the character typed behind it must come through intact, so that regressions there are caught.

The test reach_their_macro fills the macro table, passes all of f.bytes to one d.feed call at time 0 and takes the key with d.next at time 0. That is the friendliest way the bytes can arrive. A decoder that gave up on ESC as soon as a read ended, or that swallowed the byte after a sequence, would still pass. Yet key_decoder exists to deal with a stream: it keeps pending bytes, and its declared rule is that a lone ESC becomes the Esc key only once the timeout passes with nothing after it. The default timeout is 30 ms.

I want two more parameterised tests on the same fixture, so that each terminal form goes through both arrivals. Hand-picking a few sequences would be shorter, but the forms differ in their second byte and in how they end, and those are the places where a decoder can go wrong. All three tests need the filled macro table and the cast to uint8_t, so I move both into fkey_forms: SetUp runs macro_fixture::SetUp first, because that resets the macros, and then fills the table. The feed helper takes the time as a parameter, since the split arrival needs two different times.

For the split arrival, take a case whose bytes are ESC O P and whose entry is 0. Today these three bytes go in together and the result is "entry 0". In the new test ESC goes in alone at 0 ms and d.next must return false. Then O P goes in at 10 ms, and d.next at 10 ms must return the key that again reads back as "entry 0". Ten milliseconds lies well inside the default timeout, so the check does not depend on the exact boundary. I split only after ESC, because that is the wait the decoder's declaration promises outright. The later check at 1000 ms shows that no stray Esc key or leftover byte remains once the timeout has long passed.

For the second arrival, the same case becomes ESC O P x in one feed. At present no input has anything behind the sequence, so nothing shows where the decoder stops consuming. The new test expects the function key first, then a key that describe renders as "x", and then nothing more at 1000 ms. The existing test already obtains the key at time 0 from the sequence alone, so each sequence is complete without looking ahead, and the x should decode as an ordinary key.

I push only the function key into term.keys before read_all. Pushing x as well would also test how the key reader orders typed keys against a playing macro, which is a separate matter from decoding. The existing assertions keep their expectations, including the one that a single sequence gives one key only. The tests use literal times and never sleep, so they add no real waiting.

@@ -37,17 +37,53 @@
     return v;
 }
 
-struct fkey_forms : macro_fixture, ::testing::WithParamInterface<terminal_form> {};
+struct fkey_forms : macro_fixture, ::testing::WithParamInterface<terminal_form> {
+    void SetUp() override {
+        macro_fixture::SetUp();
+        for (int i = 0; i < KEY_MACROS; ++i) key_macros[i] = "entry " + std::to_string(i);
+    }
+    static void feed(key_decoder& d, const std::string& bytes, int64_t now_ms) {
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+    }
+};
 
 TEST_P(fkey_forms, reach_their_macro) {
     const terminal_form& f = GetParam();
-    for (int i = 0; i < KEY_MACROS; ++i) key_macros[i] = "entry " + std::to_string(i);
     key_decoder d;
-    d.feed(reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), 0);
+    feed(d, f.bytes, 0);
     key_string k;
     ASSERT_TRUE(d.next(k, 0)) << f.terminal << " " << f.entry;
     key_string more;
     EXPECT_FALSE(d.next(more, 1000)) << "one key only";
+    term.keys.push_back(k);
+    EXPECT_EQ(read_all(), "entry " + std::to_string(f.entry)) << f.terminal;
+}
+
+// ESC in a read of its own, the rest before the Esc key's timeout.
+TEST_P(fkey_forms, reach_their_macro_when_esc_comes_alone) {
+    const terminal_form& f = GetParam();
+    key_decoder d;
+    key_string k;
+    feed(d, f.bytes.substr(0, 1), 0);
+    ASSERT_FALSE(d.next(k, 0)) << "ESC waits for what follows";
+    feed(d, f.bytes.substr(1), 10);
+    ASSERT_TRUE(d.next(k, 10)) << f.terminal << " " << f.entry;
+    key_string more;
+    EXPECT_FALSE(d.next(more, 1000)) << "one key only";
+    term.keys.push_back(k);
+    EXPECT_EQ(read_all(), "entry " + std::to_string(f.entry)) << f.terminal;
+}
+
+// A character typed right behind the function key, in the same read.
+TEST_P(fkey_forms, leave_the_next_key_alone) {
+    const terminal_form& f = GetParam();
+    key_decoder d;
+    feed(d, f.bytes + "x", 0);
+    key_string k, typed, more;
+    ASSERT_TRUE(d.next(k, 0)) << f.terminal << " " << f.entry;
+    ASSERT_TRUE(d.next(typed, 0)) << f.terminal << " " << f.entry;
+    EXPECT_EQ(describe(typed), "x");
+    EXPECT_FALSE(d.next(more, 1000)) << "two keys only";
     term.keys.push_back(k);
     EXPECT_EQ(read_all(), "entry " + std::to_string(f.entry)) << f.terminal;
 }
